The preset that sizes a picture to the screen is checked against a single monitor and against no monitors at all. A rule that always took the first monitor would pass both checks, yet it would give the wrong picture size to anyone whose main screen is another one. Please pin down that this preset follows the main monitor of a two-monitor set, including when the preset is chosen in the dialog's values.

The `screen` helper builds a `ScreenDevices` with exactly one monitor, whose bounds start at row 0 and column 0, and it leaves `main` at its default of 0. The other check of preset 3 passes an empty `ScreenDevices{}` and expects the 1920 × 1080 fallback. Neither input can tell the main monitor from the first one, because the list has one entry or none. The header describes preset 3 as the main screen's width by its height below the work area's top, so the word "main" is the part that these inputs leave unproved.

The left edge is a second blind spot with the same cause. For a monitor that starts at column 0, the right edge and the width are the same number, so a rule that used `right` alone would also pass. A main monitor standing to the right of another one separates both mistakes from the correct result, which is why I want a set of two monitors side by side and not just a second single monitor of another size.

I build that set in a small helper on top of `screen`, with the index of the primary monitor as its argument. The left monitor is `screen(1440, 900, 22)`. The right one has bounds from column 1440 to column 4000 and from row 0 to row 1600, with its work area starting at row 30. With the primary index 0, preset 3 must give 1440 × 878, because 900 − 22 is 878. With index 1 it must give 2560 × 1570, from 4000 − 1440 and 1600 − 30. A rule that read the first monitor would return 1440 × 878 in the second case and fail, and one that took the right edge for the width would return 4000. Today's single-monitor input gives the correct answer under either mistake.

I run both primary indices over the same monitors, so the only thing that differs between the two rows is which monitor is the main one. Index 0 matters as well, because it rules out a rule that picks the last or the largest monitor. Both monitors start at row 0, since the case is about the choice of monitor and its horizontal position.

The dialog reaches the preset through `picture_preset_chosen`, which receives the screens as its own argument, so I check the same sizes there too. The values start from the default preferences, `sizePreset` is set to 3, and the call must return true, fill in the main monitor's width and height and leave the preset at 3. Putting this in the same loop keeps the direct rule and the dialog's path tied to one expected size. A separate test suits this better than more rows in a preset table that works with one fixed set of screens, and no program code has to change, because the expected sizes follow from the documented rule.

@@ -15,6 +15,15 @@
 ScreenDevices screen(int16_t w, int16_t h, int16_t workTop) {
     ScreenDevices s;
     s.monitors.push_back(ScreenDevice{Rect{0, 0, h, w}, workTop});
+    return s;
+}
+
+// The 1440 × 900 monitor with one of 2560 × 1600 to its right, whose work area starts at row 30.
+// primary is the index of the main one: 0 the left, 1 the right.
+ScreenDevices two_screens(int primary) {
+    ScreenDevices s = screen(1440, 900, 22);
+    s.monitors.push_back(ScreenDevice{Rect{0, 1440, 1600, 4000}, 30});
+    s.main = primary;
     return s;
 }
 
@@ -56,6 +65,30 @@
     ASSERT_TRUE(picture_preset_size(3, ScreenDevices{}, custom, &out));
     EXPECT_EQ(out.width, 1920);
     EXPECT_EQ(out.height, 1080);
+}
+
+TEST(PictureSaveRules, TheScreenPresetFollowsTheMainMonitor) {
+    // The right monitor's width is 4000 − 1440, so its right edge alone would not do.
+    struct Row {
+        int primary;
+        PictureSize size;
+    } rows[] = {{0, {1440, 878}}, {1, {2560, 1570}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.primary);
+        const ScreenDevices s = two_screens(r.primary);
+        PictureSize out{1, 1};
+        ASSERT_TRUE(picture_preset_size(3, s, PictureSize{777, 333}, &out));
+        EXPECT_EQ(out.width, r.size.width);
+        EXPECT_EQ(out.height, r.size.height);
+        // Chosen in the dialog's values, the preset gives the same size.
+        const EditorPrefs p = default_prefs();
+        PictureSaveValues v = read_picture_values(p.renderSettings);
+        v.sizePreset = 3;
+        ASSERT_TRUE(picture_preset_chosen(&v, p.renderSettings, s));
+        EXPECT_EQ(v.sizePreset, 3);
+        EXPECT_EQ(v.width, r.size.width);
+        EXPECT_EQ(v.height, r.size.height);
+    }
 }
 
 TEST(PictureSaveRules, HeightMapFormatsForceTheirSizes) {
